Several record tests claim more than they check. The tracked position test says that all four keys are needed but leaves out only one. Similar gaps exist for the required keys of a clip, an imported clip, a shot and a mark's box. The row saying that person 2 without a track is track 2 would pass with another default track. The twelve-mark limit is tried on one shot, so a limit for the whole clip would pass too. Shot boundaries are tested mostly from the refused side. Please make these tests fail when the rule they name is broken, without changing the program.

The fault here is in the logic of the tests, not in the program. Each of these checks passes today, but some would go on passing if the rule in their name were broken. A test like that is worse than a missing one, because its name tells the next reader that the rule is covered. I want each of these names to be backed by an input that separates the right behaviour from a plausible wrong one.

The clearest case is `TrackedPositionNeedsAllFourKeys`. It reads one complete object and then one object that has `frame`, `track` and `x` but no `y`. Only the missing `y` is tested. Suppose the reader gave `track` a default of 0. The input with `frame` 5, `x` 40 and `y` 60 would then read as `TrackedPosition{5, 0, 40, 60}`, and the present test would not notice. In the new form the same object without `track` has to throw `UnreadableRecord`, and so does the object without `frame`, `x` or `y`.

The imported clip has the same weakness in another shape. The bare clip has neither `id` nor `name`, as the comment above it says, so its refusal proves only that at least one of the two is required. The successful read is also compared through `name` alone, so a reader that lost the `id` or the nested measurements would pass that line. I compare the whole `ImportedClip` instead, and then take `id` and `name` away one at a time.

Taking away `id` or `name` also allows a useful positive check. `clip_from_json` must still return the same `clip` from that object, because a plain clip does not know those two keys. For `frames`, `width`, `height` and `cuts` the expectation is the opposite: neither reader may accept the object. The two groups need separate loops because the expected result of `clip_from_json` differs between them.

I prefer deriving the incomplete objects from a complete one over writing each of them out as text. With handwritten JSON, a typing mistake in another key could cause the refusal, and the test would look right for the wrong reason. A small helper, `without`, takes a copy of the object, erases one key and returns the rest. If somebody misspells the key, nothing is erased, the reader accepts the complete object and `EXPECT_THROW` fails, so the mistake shows itself.

For a shot, the present lines compare the written text and then refuse `{"end":120}`, which covers a missing `marks` but not a missing `end`. I parse the written form, require that it reads back equal to the original `shot`, and then leave out each of the two keys. The object without `marks` keeps only `end` with the value 120, so it is the same input as before and that check is not lost. The comparison with `shot` also covers the value of `end`, which the text comparison covers only for writing.

The existing comment says that a shot without marks has to say so with an empty list, but the lines after it check only the refusal. I add the accepted side: `{"end":120,"marks":[]}` must read as `ShotSelection{120, {}}`. In the table of marks there is a row for a missing `frame` and none for a missing `box`, so I add one. The header requires every listed key except a mark's `person`, `track` and `automatic`, which means that `box` cannot be left out.

In the rule table, the row "person 2 without track is track 2" holds a single mark, `mark(0, 2)`, and expects it to be valid with two people. Nothing in that row depends on which track in the accepted range the mark ends up with. If an unset track counted as track 1, the mark would still be alone on its frame and still be accepted. The name states a fact that the row cannot show, because a track number in the accepted range matters only in relation to a second mark.

So I put a second mark next to it. On frame 5, `mark(5, 1, 1)` followed by `mark(5, 2)` is track 1 and then track 2, which is rising and therefore valid. With a default of track 1 the pair would be (5, 1) twice and would be refused, so the row would fail as it should. The reversed pair must be refused, because track 2 then comes before track 1 on the same frame.

Two more rows cover the remaining ways in which the default matters. `mark(5, 2)` followed by `mark(5, 2, 2)` is the same frame and track twice, while a default of 1 would turn it into a valid rising pair. `mark(5, 2)` followed by `mark(9, 1, 2)` gives track 2 to person 2 and then to person 1 within one shot. Under a default of 1 those would be two different tracks, and the selection would be accepted. `Mark::track_or_person` describes the intended meaning, so I expect the rules to follow it.

The shot boundaries are tested by two refusals: a mark on frame 99 in the second shot and a mark on frame 100 in the first, with ends 100 and 240. A rule that also wrongly excluded the last frame of a shot would still refuse both. I add the accepted counterparts, frame 99 in the first shot and frame 100 in the second. The clip's end gets the same treatment: frame 239 is valid in the last shot, and frame 240 is not.

The limit of twelve marks is tried only on a selection with one shot. There, a limit for each shot and a limit for the clip give the same answers: twelve marks pass and thirteen fail. With two shots the answers differ. Twelve marks on frames 0 to 11 and twelve more on frames 100 to 111 make twenty-four on the clip, and they must pass. A limit of twelve for the whole clip would refuse them.

After that I add a thirteenth mark, on frame 112, to the second shot and expect the usual refusal. This catches a check that counts only the first shot. Frame 112 comes after frame 111 and lies before the end at 240, so neither the order nor the position of the mark can be the cause. The vector of the first shot holds thirteen marks at that point in the test, so its last mark has to go before the vector is used again.

I considered adding rows for the largest accepted number of people and the largest accepted track. The table refuses track 6, but that alone does not tell me where the accepted range ends, so I would be guessing at the limit. I leave that alone. What I do add rests on the documented rules of the records or on the rule that the neighbouring row or comment already states, so it should hold for the program as it stands.

@@ -26,6 +26,13 @@
 Mark mark(std::uint32_t frame, std::uint64_t person, std::optional<std::uint64_t> track = {},
           std::array<double, 4> box = {0.1, 0.1, 0.5, 0.9}) {
   return Mark{frame, person, track, std::nullopt, box};
+}
+
+// A copy of the object with one key left out. A key that is not there leaves the object whole, so
+// a misspelt one makes the expected refusal fail.
+json without(json value, const std::string& key) {
+  value.erase(key);
+  return value;
 }
 
 std::vector<ShotSelection> single_shot(std::uint32_t end, std::vector<Mark> marks) {
@@ -41,7 +48,24 @@
   // clip can be read where only the measurements matter. The bare clip below fails the other way
   // round because it has neither id nor name.
   EXPECT_EQ(clip, (Clip{240, 1280, 720, {0, 100}}));
-  EXPECT_EQ(imported_clip_from_json(imported).name, "a.mp4");
+  EXPECT_EQ(imported_clip_from_json(imported),
+            (ImportedClip{"0b7e4c1a-2f4d-4e5a-9c1b-3d2e1f0a9b8c", "a.mp4", clip}));
+
+  // Either of id and name is enough to refuse an imported clip when it is missing, while the plain
+  // clip reads the same without it.
+  for (const char* key : {"id", "name"}) {
+    SCOPED_TRACE(key);
+    const json lacking = without(imported, key);
+    EXPECT_EQ(clip_from_json(lacking), clip);
+    EXPECT_THROW(imported_clip_from_json(lacking), UnreadableRecord);
+  }
+  // The measurements are required by both.
+  for (const char* key : {"frames", "width", "height", "cuts"}) {
+    SCOPED_TRACE(key);
+    const json lacking = without(imported, key);
+    EXPECT_THROW(clip_from_json(lacking), UnreadableRecord);
+    EXPECT_THROW(imported_clip_from_json(lacking), UnreadableRecord);
+  }
 
   const json bare = json::parse(R"({"frames":240,"width":1280,"height":720,"cuts":[0]})");
   EXPECT_NO_THROW(clip_from_json(bare));
@@ -103,6 +127,7 @@
       {"three box values", R"({"frame":3,"box":[0,0,1]})", nullptr},
       {"text in the box", R"({"frame":3,"box":[0,0,1,"1"]})", nullptr},
       {"missing frame", R"({"box":[0,0,1,1]})", nullptr},
+      {"missing box", R"({"frame":3,"person":1})", nullptr},
       {"negative track", R"({"frame":3,"track":-1,"box":[0,0,1,1]})", nullptr},
   };
   for (const Case& c : cases) {
@@ -123,15 +148,24 @@
   const ShotSelection shot{120, {mark(4, 1)}};
   EXPECT_EQ(dump_json(to_json(shot)),
             R"({"end":120,"marks":[{"frame":4,"person":1,"box":[0.1,0.1,0.5,0.9]}]})");
-  // The marks key is required; a shot without marks has to say so with an empty list.
-  EXPECT_THROW(shot_from_json(json::parse(R"({"end":120})")), UnreadableRecord);
+  // The written form reads back as the same shot, and neither of its keys can be left out.
+  const json written = json::parse(dump_json(to_json(shot)));
+  EXPECT_EQ(shot_from_json(written), shot);
+  for (const char* key : {"end", "marks"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(shot_from_json(without(written, key)), UnreadableRecord);
+  }
+  // A shot without marks has to say so with an empty list.
+  EXPECT_EQ(shot_from_json(json::parse(R"({"end":120,"marks":[]})")), (ShotSelection{120, {}}));
 }
 
 TEST(MarkRecords, TrackedPositionNeedsAllFourKeys) {
-  EXPECT_EQ(tracked_position_from_json(json::parse(R"({"frame":5,"track":2,"x":40,"y":60,"z":1})")),
-            (TrackedPosition{5, 2, 40, 60}));
-  EXPECT_THROW(tracked_position_from_json(json::parse(R"({"frame":5,"track":2,"x":40})")),
-               UnreadableRecord);
+  const json whole = json::parse(R"({"frame":5,"track":2,"x":40,"y":60,"z":1})");
+  EXPECT_EQ(tracked_position_from_json(whole), (TrackedPosition{5, 2, 40, 60}));
+  for (const char* key : {"frame", "track", "x", "y"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(tracked_position_from_json(without(whole, key)), UnreadableRecord);
+  }
 }
 
 // The last shot must end exactly on the clip's frame count, with ends strictly rising before it,
@@ -162,6 +196,16 @@
       {"no people refuses person 2", 240, single_shot(240, {mark(0, 2)}), 0, false},
       {"person 0", 240, single_shot(240, {mark(0, 0, 1)}), 2, false},
       {"person 2 without track is track 2", 240, single_shot(240, {mark(0, 2)}), 2, true},
+      // A mark alone in its shot passes with any track, so the next four rows set a second mark
+      // beside it. Their results hold only if the unset track counts as track 2.
+      {"track 1, then person 2 without track", 240,
+       single_shot(240, {mark(5, 1, 1), mark(5, 2)}), 2, true},
+      {"person 2 without track, then track 1", 240,
+       single_shot(240, {mark(5, 2), mark(5, 1, 1)}), 2, false},
+      {"person 2 without track, then with track 2", 240,
+       single_shot(240, {mark(5, 2), mark(5, 2, 2)}), 2, false},
+      {"person 2 without track, then person 1 on track 2", 240,
+       single_shot(240, {mark(5, 2), mark(9, 1, 2)}), 2, false},
       {"person 2 with one person", 240, single_shot(240, {mark(0, 2)}), 1, false},
       {"track 6", 240, single_shot(240, {mark(0, 1, 6)}), 1, false},
       {"track 0", 240, single_shot(240, {mark(0, 1, 0)}), 1, false},
@@ -181,6 +225,11 @@
        true},
       {"mark before its shot", 240, {{100, {}}, {240, {mark(99, 1)}}}, 1, false},
       {"mark on the shot end", 240, {{100, {mark(100, 1)}}, {240, {}}}, 1, false},
+      // The same two frames, 99 and 100, each in the shot that it belongs to.
+      {"mark on the last frame of its shot", 240, {{100, {mark(99, 1)}}, {240, {}}}, 1, true},
+      {"mark on the previous shot's end", 240, {{100, {}}, {240, {mark(100, 1)}}}, 1, true},
+      {"mark on the clip's last frame", 240, {{100, {}}, {240, {mark(239, 1)}}}, 1, true},
+      {"mark on the clip's frame count", 240, {{100, {}}, {240, {mark(240, 1)}}}, 1, false},
       {"box 0 to 0.01", 240, single_shot(240, {mark(0, 1, {}, {0, 0, 0.01, 0.5})}), 1, true},
       {"box 0 to 0.009", 240, single_shot(240, {mark(0, 1, {}, {0, 0, 0.009, 0.5})}), 1, false},
       {"box height below 0.01", 240, single_shot(240, {mark(0, 1, {}, {0, 0.5, 0.5, 0.505})}), 1,
@@ -212,6 +261,17 @@
   EXPECT_NO_THROW(validate_shots(clip, single_shot(240, marks), 1));
   marks.push_back(mark(12, 1));
   expect_app_error([&] { validate_shots(clip, single_shot(240, marks), 1); }, kBadMarking, "error");
+
+  // The limit is for a shot and not for the clip: twelve marks in each of two shots pass.
+  marks.pop_back();
+  std::vector<Mark> later;
+  for (std::uint32_t frame = 100; frame < 112; ++frame)
+    later.push_back(mark(frame, 1));
+  std::vector<ShotSelection> shots = {{100, marks}, {240, later}};
+  EXPECT_NO_THROW(validate_shots(clip, shots, 1));
+  // The second shot is counted as well, so a thirteenth mark there is refused.
+  shots.back().marks.push_back(mark(112, 1));
+  expect_app_error([&] { validate_shots(clip, shots, 1); }, kBadMarking, "error");
 }
 
 }  // namespace
